The page output tests go wrong when an output sequence has the wrong length. If the sequence is too short, the option checks still index into it after the page comparison has failed, so they read past the end of the vector and may crash or report nonsense. If the sequence never ends, the helper that collects it stops quietly at its limit, and the two-sided forward case can then pass. A sequence of the wrong length should show up as a clear test failure, and the remaining checks in the same test should still run.

The `Outputs` helper calls `CalcOutputs` repeatedly and leaves its loop in two ways. Either `CalcOutputs` returns 0 and the `break` runs, or `guard` reaches 200. Both ways end at the same `return out`, so a caller cannot tell a finished sequence from one that was cut off. The tests then compare `Pages(...)` with `EXPECT_EQ` and read option bits by index, as in `collated[2].second & OUTOPT_NEW_PASS`.

The first problem is a sequence that is too short. `EXPECT_EQ` does not stop the test body, so after a failed page comparison the next line still evaluates `collated[2]`. Suppose a regression makes the collated case return only pages 1 and 2. The comparison with {1, 2, 1, 2, 1, 2} fails as it should, but `collated[2]` then reads beyond a vector of two elements, which is undefined behaviour. The test program may crash and take the useful message with it, or it may print a second result based on garbage. `nup[4]` and `two[4]` carry the same risk. `sides[0]` and `sides[1]` are worse off, because no page comparison comes before them at all.

The second problem is a sequence that is too long. Most callers compare the pages, so a run of 200 outputs fails there, although the message does not say that the limit was hit. The `sides` case looks only at the first two outputs. If a two-page, two-sided job kept returning pages for ever, with `OUTOPT_SHEET_SIDE` set on the first output and clear on the second, the helper would return 200 entries and both checks would pass. With the new lines, `Outputs` itself records a failure when the limit is reached, and the `sides` case also compares its pages with {1, 2}.

For the indexed reads I want a helper, `OptionIs`, that returns a `testing::AssertionResult` and takes the expected state of the flag as an argument. That argument matters. If the helper only answered whether the flag is set, a missing output would have to count as a failure result, and `EXPECT_FALSE` would accept that as success. When the caller passes `true` or `false` and wraps the call in `EXPECT_TRUE`, a missing output fails in both directions. For the two-element `collated` example, the check of output 2 now fails with a message that the sequence of 2 has no output 2, and nothing is read out of range.

Changing the page comparisons to `ASSERT_EQ` would be shorter, but it ends the whole test body at the first mismatch. These bodies hold several independent cases: the reverse order case follows the collated one, and the booklet N-up case follows `two`. A fault in collation should not hide the result for reverse order. Using `at()` has the same drawback, because the exception also ends the body, and its message does not name the option being checked. Returning an `AssertionResult` also keeps the reported line at the call site, which a `void` helper with its own expectations would not do.

In `Outputs`, the `break` becomes a `return out`, so the code after the loop is reached only when 200 calls have gone by without a 0. `ADD_FAILURE` belongs there. It is not fatal and is allowed in a function that returns a value, so the helper still hands back what it collected. A sequence of exactly 200 outputs would also be reported, because the helper never makes the call that would return 0. That is acceptable, since the longest sequence in the checks I touch has eight outputs.

The expectations about the layout code stay as strict as they are: the same outputs and the same flags are checked, with the same expected values. The {1, 2} comparison for `sides` is new. It follows from what the case already states, namely that page 1 opens the sheet and page 2 lies on side 1. I deliberately do not assert flags for further positions, such as the third collated pass, because that would be a separate claim about `CalcOutputs`.

No other file has to change, since the helper lives beside `Outputs` in the same unnamed namespace. `OptionIs` needs only googletest and the vector of pairs that `Outputs` already returns. What should be pinned down here is that a wrong length always shows as a failure: a short sequence through `OptionIs`, an endless one through `Outputs`, and any other wrong length through the page comparisons.

@@ -63,12 +63,30 @@
     for (int guard = 0; guard < 200; ++guard) {
         DWORD opt = 0;
         LONG g = CalcOutputs(l, st, opt);
-        if (!g) break;
+        if (!g) return out;
         out.emplace_back(g, opt);
         // Counting the output is what moves CalcOutputs on to the next one.
         ++st.outputs;
     }
+    // Only a sequence that was cut off gets here. Without this failure, a test that looks at the
+    // first outputs alone would not notice.
+    ADD_FAILURE() << "CalcOutputs still names a page after " << out.size() << " outputs";
     return out;
+}
+
+// Whether output `index` exists and has the option `flag` set or clear, as `set` says. The
+// expected state is an argument so that a missing output fails either way; EXPECT_FALSE on a
+// plain "has the flag" would take it for a pass.
+testing::AssertionResult OptionIs(const std::vector<std::pair<LONG, DWORD>>& outs, size_t index, DWORD flag,
+                                  bool set)
+{
+    if (index >= outs.size())
+        return testing::AssertionFailure() << "no output " << index << " in a sequence of " << outs.size();
+    const DWORD options = outs[index].second;
+    if (((options & flag) != 0) == set)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << index << " has options " << options << ", with option " << flag
+                                       << (set ? " clear" : " set");
 }
 
 std::vector<LONG> Pages(const std::vector<std::pair<LONG, DWORD>>& outs)
@@ -251,8 +269,8 @@
     l.collate = 1;
     auto collated = Outputs(l, 2);
     EXPECT_EQ(Pages(collated), (std::vector<LONG>{1, 2, 1, 2, 1, 2}));
-    EXPECT_TRUE(collated[2].second & OUTOPT_NEW_PASS);
-    EXPECT_FALSE(collated[0].second & OUTOPT_NEW_PASS);
+    EXPECT_TRUE(OptionIs(collated, 2, OUTOPT_NEW_PASS, true));
+    EXPECT_TRUE(OptionIs(collated, 0, OUTOPT_NEW_PASS, false));
 
     l = DriverLayout();
     l.forwardOrder = 0;
@@ -268,10 +286,11 @@
     EXPECT_EQ(Pages(Outputs(l, 4)), (std::vector<LONG>{3, 4, 1, 2}));
     l.forwardOrder = 1;
     auto sides = Outputs(l, 2);
+    EXPECT_EQ(Pages(sides), (std::vector<LONG>{1, 2}));
     // OUTOPT_SHEET_SIDE comes with the page that opens a sheet: page 1 has it, page 2 on side 1
     // does not.
-    EXPECT_TRUE(sides[0].second & OUTOPT_SHEET_SIDE);
-    EXPECT_FALSE(sides[1].second & OUTOPT_SHEET_SIDE);
+    EXPECT_TRUE(OptionIs(sides, 0, OUTOPT_SHEET_SIDE, true));
+    EXPECT_TRUE(OptionIs(sides, 1, OUTOPT_SHEET_SIDE, false));
 }
 
 TEST(PageOutputs, NUpAndBookletSequences)
@@ -282,8 +301,8 @@
     // 4-up output follows page order, and page 5, opening the second sheet, carries
     // OUTOPT_SHEET_SIDE.
     EXPECT_EQ(Pages(nup), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(nup[4].second & OUTOPT_SHEET_SIDE);
-    EXPECT_FALSE(nup[1].second & OUTOPT_SHEET_SIDE);
+    EXPECT_TRUE(OptionIs(nup, 4, OUTOPT_SHEET_SIDE, true));
+    EXPECT_TRUE(OptionIs(nup, 1, OUTOPT_SHEET_SIDE, false));
     l.copies = 2;
     EXPECT_EQ(Pages(Outputs(l, 2)), (std::vector<LONG>{1, 2, 1, 2}));
 
@@ -297,7 +316,7 @@
     // Collated copies repeat the whole booklet sequence, and the fifth output starts the second
     // pass.
     EXPECT_EQ(Pages(two), (std::vector<LONG>{1, 4, 2, 3, 1, 4, 2, 3}));
-    EXPECT_TRUE(two[4].second & OUTOPT_NEW_PASS);
+    EXPECT_TRUE(OptionIs(two, 4, OUTOPT_NEW_PASS, true));
 
     l.pagesPerSheet = 4;  // N-up with a booklet side: nothing is ever due
     EXPECT_TRUE(Outputs(l, 4).empty());
